ResonantSpectraTensor builds its intermediate state from the sum of all first-step states T1_a|psi_p>. When those states cancel, for example because two excitation operators differ only in sign, the call succeeds and returns spectra that are zero within rounding, without saying why. Users should get a warning on standard output that explains the cancellation. The status and the computed spectra must stay as they are.

ResonantSpectraTensor adds the rows of T.chain.B or T.chain.BRe on the first level into c0, and then projects c0 onto the eigenvectors to get amplitude. The first-step states therefore enter c0 only through their sum. If the sum vanishes, c0 is zero or pure rounding noise, and so is every amplitude. The block chain itself can be perfectly healthy in that case, because each start vector has weight of its own. Nothing between the loop over c0 and the computation of amplitude looks at this, so the user receives empty spectra and no hint that relative signs or phases caused them.

The information needed is already in that loop. Each start vector is s_i = sum_j B0(i, j) q_{1,j}, so the squared moduli of all the B0 entries add up to the sum of the separate squared norms. The squared length of c0 is the squared norm of the summed vector. Comparing the two separates real cancellation from start vectors that are merely small, which an absolute limit on c0 could not do. I put the limit at 1e-24 of the separate squared norms, which corresponds to 1e-12 in amplitude. That is well above double rounding, yet low enough that an ordinary partial cancellation does not trigger the warning.

Take two real start vectors s and -s with norm 1. The B0 entries are 1 and -1 up to a common sign, so c0 is 0. Today the function carries on silently with zero amplitudes. With the check, the separate sum is 2 and the summed square is 0, so the warning appears. For two orthonormal start vectors with B0 equal to the identity, c0 is (1, 1), both quantities are 2 and nothing is printed. For s given twice, c0 has modulus 2, the summed square is 4 against a separate sum of 2, and again nothing is printed.

I prefer a warning to an error status. The zero result is the correct value of the expression being computed, and a caller that accepts status 0 today should keep getting it. Summing the intensities of the separate states instead would be a different quantity, so that is not an option here. A single start vector cannot trigger the check, since its two norms are equal. With no kept Krylov functions the loop adds nothing, and the requirement that the separate sum be positive keeps the function quiet, because in that case nothing has cancelled.

The values added to c0 are the same as before, so the amplitudes do not change. A test should pass an excitation operator together with its negative, capture standard output, and check for the warning, status 0 and spectra that are negligible next to those of the operator alone. A second case with two operators that do not cancel should print no such warning.

@@ -124,6 +124,24 @@
   return 0;
 }
 
+// The start vectors count as cancelled when the squared norm of their sum is at most this fraction
+// of the sum of their squared norms (1e-12 in amplitude, well above rounding).
+constexpr double kTensorCancelled = 1e-24;
+
+// Warns when the first-step states cancel in their sum, from which the intermediate state is made:
+// the block chain is then in order, but the spectra vanish. c0: the sum of the start vectors on
+// the first level; separate: the sum of their own squared norms.
+void TensorWarnCancelled(const std::vector<Complex16>& c0, double separate, unsigned nT1, unsigned npsi) {
+  double summed = 0.0;
+  for (const Complex16& c : c0) summed += c.re * c.re + c.im * c.im;
+  if (!(separate > 0.0 && summed <= kTensorCancelled * separate)) return;
+  std::printf("Warning in function ResonantSpectraTensor\nThe first-step states T1|psi> of %u excitation operators and "
+              "%u initial states cancel in their sum.\n",
+              nT1, npsi);
+  std::printf("The intermediate state is made from this sum, so the spectra are zero within rounding.\n");
+  std::printf("Please check the relative signs and phases of the excitation operators and of the initial states.\n");
+}
+
 // The kept Krylov functions as dense rows over their union basis (the form the final half reads).
 int TensorKrylovRows(TensorBlockChain* T, const WaveFunctionType& like, KrylovResolventType* K, const char* caller) {
   *K = KrylovResolventType();
@@ -201,12 +219,17 @@
   const bool cplx = T.chain.QComplex != 0;
   std::vector<Complex16> c0(D, Complex16{0.0, 0.0}), amplitude(D);
   const uint32_t n1 = D > 0 ? std::min(T.chain.BlockSizes[1], nq) : 0;
+  double separate = 0.0;  // sum_i |s_i|^2
   for (uint32_t i = 0; i < nq; ++i)
     for (uint32_t j = 0; j < n1; ++j) {
       const size_t e = size_t(i) * nq + j;
-      c0[j].re += cplx ? T.chain.B[e].re : T.chain.BRe[e];
-      c0[j].im += cplx ? T.chain.B[e].im : 0.0;
-    }
+      const double re = cplx ? T.chain.B[e].re : T.chain.BRe[e];
+      const double im = cplx ? T.chain.B[e].im : 0.0;
+      c0[j].re += re;
+      c0[j].im += im;
+      separate += re * re + im * im;
+    }
+  TensorWarnCancelled(c0, separate, nT1, npsi);
   // amplitude_m = v_m^H c0: the weight of the summed start vectors on eigenvector m.
   for (uint32_t m = 0; m < D; ++m) {
     Complex16 s{0.0, 0.0};
